When a sound device is open, loading an Ogg file that cannot be opened, is not Vorbis or is damaged prints a line and ends the whole process. SoundManager promises a FileError for a sound that cannot be loaded, so the rest of the game never gets the chance to show the player a proper message. Such a file should be reported as a FileError that names it and says what is wrong. A failure while an Ogg buffer is filled or a source is set up should also leave no OpenAL buffer or source behind.

The main problem is in decodeOgg. It has three failure paths: fopen returns null, ov_open returns a non-zero code, or ov_read returns a negative count. Each of them writes a line to std::cerr and calls std::exit(-1). A function that only has to turn a file into samples therefore decides that the process is over, and nobody above it can react.

This contradicts the contract the class publishes. The header says that a sound file that cannot be loaded is thrown as a FileError and that a failure of OpenAL itself is a std::runtime_error. The other branch of loadBuffer, which leaves the file to ALUT, already throws a FileError when ALUT reports an error. So a broken .wav file and a broken .ogg file get entirely different treatment, although callers pass both through the same loadSound call.

FileError also sets a standard for the text: what() is the whole message for the player, naming the file and what is wrong with it. The present lines name the file but throw away the code that libvorbisfile returns. A text file renamed to .ogg and a Vorbis file with a broken header both print the same "Error opening ... for decoding..." line. Since I am replacing these exits anyway, I want the message to carry the reason too.

Replacing each exit with a throw is not enough, because process exit currently hides some missing clean-up. In the Ogg branch, loadBuffer calls alGenBuffers before decodeOgg runs. If decodeOgg starts to throw, the generated buffer is recorded nowhere and nothing ever deletes it. The simplest cure is the order: decode first, and ask OpenAL for a buffer only once there are samples to put in it. A bad file then fails before anything has been taken from OpenAL.

The order does not help when alBufferData itself fails, for example because OpenAL is out of memory. Today throwIfAlError throws at that point and the buffer name is lost. createSource has the same weakness: alGenSources succeeds, a later property call fails, and the second throwIfAlError leaves with the only copy of the source number. The caller probably stores that number only after createSource returns, so the source would belong to nobody. Sources are scarce in OpenAL, so losing them matters.

For these two cases I use a small guard object, NameGuard, which holds the OpenAL name and a function that deletes it. Unless keep() is called, its destructor deletes the name. A try block with a rethrow in both functions would also work, but it would repeat the same clean-up and wrap the long set-up sequence in createSource in another level of indentation. With the guard, the sequence of alSource calls stays as it is, and only its beginning and its end change.

The guard must start after the throwIfAlError that checks the generating call. If alGenBuffers or alGenSources fails, there is no valid name, and deleting the initial 0 would achieve nothing. The second check also reads and clears the OpenAL error before the guard's destructor runs, so the exception carries the code of the real failure and not something caused by the clean-up.

The Ogg file needs an owner of its own. At present decodeOgg has to call ov_clear on the error path and again at the end, and the samples vector can also throw when it grows, which no call covers. I put the opening and closing into a local class, OggFile. Its constructor throws the FileError when the file cannot be opened or is not accepted, and its destructor calls ov_clear, which also closes the FILE. One detail has to survive: when ov_open fails, the FILE still belongs to the caller, so the constructor must call fclose before it throws, because the destructor of an object whose constructor threw does not run.

I keep all of this in an unnamed namespace in the implementation file. decodeOgg keeps its signature, and the header needs no new member, so no other file is affected. The reasons come from a switch over the OV_ codes, in the manner of the existing alErrorText and alutErrorText tables. For a code that the table lacks, the message gives the number, so it is never left without a reason.

Take the path ../data/sound/theme.ogg, where the file holds plain text. Under the present lines a buffer is generated, ov_open returns OV_ENOTVORBIS, the line "Error opening ../data/sound/theme.ogg for decoding..." goes to standard error, and the process ends with exit(-1). Under the new lines no buffer is generated, and a FileError leaves loadBuffer with the text "Error opening ../data/sound/theme.ogg for decoding: it holds no Vorbis sound." Its getFile() returns the path.

Now take a file of the same name that opens well but has a gap in its data, so that ov_read returns OV_HOLE after some chunks have been appended. Today this prints "Error decoding ../data/sound/theme.ogg..." and exits. Afterwards the FileError reads "Error decoding ../data/sound/theme.ogg: data is missing or damaged in the middle of the stream." The partial samples vanish with the local vector, and since the exception passes the line that records the entry, the name does not count as loaded. A player could arguably skip such a gap and go on, but the present code treats it as fatal for the file, and I keep that judgement.

For callers, the visible difference is that loadSound can now throw for a bad Ogg file where it used to end the program. Player, LinkedFlipPlatformTile and ScreenOverlays all call loadSound, and they must already expect a FileError, because the ALUT branch throws one. By FileError's own description the program's edge shows the message. The separate line on standard error therefore goes away, since printing it here as well would report the same failure twice. A good file takes the same path as before: same format, same frequency, same samples, one buffer and one entry.

A test can pin this down with two small files in the sound folder, on a machine where hasDevice() is true. One holds text under an .ogg name, the other is a valid Ogg file with bytes overwritten in the middle. For each, loadSound should throw a FileError whose getFile() is the path and whose what() contains it, and findEntry should return null afterwards. Loading a good Ogg file next should still succeed and give a positive getSoundLength, which shows that the failed loads do not stop a later one from working.

The clean-up after a failing alBufferData or alSource call is harder to provoke from outside, because it needs OpenAL to refuse a valid request. I would rather check those two places by reading than bend the class to inject faults. The reading is short: between the generating check and keep() the only exit is the exception from throwIfAlError, and on that exit the guard deletes the name. On success keep() runs last, so the number that is stored or returned stays valid.

@@ -24,6 +24,90 @@
 #include <iostream>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// What a libvorbisfile error code means, for the player; empty for a code the table lacks.
+std::string oggErrorText(long code) {
+    switch (code) {
+        case OV_HOLE: return "data is missing or damaged in the middle of the stream.";
+        case OV_EREAD: return "the file could not be read.";
+        case OV_EFAULT: return "the decoder failed internally.";
+        case OV_EINVAL: return "the headers of the stream could not be read.";
+        case OV_ENOTVORBIS: return "it holds no Vorbis sound.";
+        case OV_EBADHEADER: return "its Vorbis header is damaged.";
+        case OV_EVERSION: return "its Vorbis version is not supported.";
+        case OV_EBADLINK: return "a section of the stream is damaged.";
+        default: return "";
+    }
+}
+
+// The whole message for a failed file: what was being done, then the reason, or the bare code when
+// the table lacks it.
+std::string oggErrorMessage(const std::string& action, long code) {
+    std::string text = oggErrorText(code);
+    if (text.empty())
+        text = "libvorbisfile error " + std::to_string(code) + ".";
+    return action + ": " + text;
+}
+
+// An Ogg Vorbis file opened for decoding and closed again however its scope is left. A file that
+// cannot be opened is thrown as a FileError.
+class OggFile {
+public:
+    explicit OggFile(const std::string& path) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            throw FileError(path, "Cannot open " + path + " for reading.");
+        const int error = ov_open(file, &ogg, nullptr, 0);
+        if (error != 0) {
+            // After a failed ov_open the file is still ours to close.
+            std::fclose(file);
+            throw FileError(path, oggErrorMessage("Error opening " + path + " for decoding", error));
+        }
+    }
+    ~OggFile() { ov_clear(&ogg); }  // also closes the file
+    OggFile(const OggFile&) = delete;
+    OggFile& operator=(const OggFile&) = delete;
+
+    OggVorbis_File* get() { return &ogg; }
+
+private:
+    OggVorbis_File ogg;
+};
+
+void deleteBuffer(ALuint buffer) {
+    alDeleteBuffers(1, &buffer);
+}
+
+void deleteSource(ALuint source) {
+    alDeleteSources(1, &source);
+}
+
+// Holds a freshly generated buffer or source while it is set up: unless keep is called, the name is
+// deleted when the scope is left, so a failed set-up leaves nothing behind in OpenAL.
+class NameGuard {
+public:
+    NameGuard(ALuint guarded, void (*deleter)(ALuint)) : name(guarded), remove(deleter) {}
+    ~NameGuard() {
+        if (!kept)
+            remove(name);
+    }
+    NameGuard(const NameGuard&) = delete;
+    NameGuard& operator=(const NameGuard&) = delete;
+
+    ALuint keep() {
+        kept = true;
+        return name;
+    }
+
+private:
+    ALuint name;
+    void (*remove)(ALuint);
+    bool kept = false;
+};
+
+}  // namespace
 
 SoundManager* SoundManager::instance() {
     // Created on first call and never deleted. The device is closed by the atexit handler that
@@ -119,15 +203,18 @@
     // Any path containing ".ogg" anywhere goes to the Vorbis decoder; every other file is left to
     // ALUT's loader.
     if (path.find(".ogg") != std::string::npos) {
-        alGenBuffers(1, &buffer);
-        throwIfAlError();
+        // Decoded before a buffer is generated: a bad file fails with nothing taken from OpenAL.
         std::vector<char> samples;
         int format = 0, frequency = 0;
         decodeOgg(path, samples, format, frequency);
+        alGenBuffers(1, &buffer);
+        throwIfAlError();
+        NameGuard guard(buffer, deleteBuffer);
         // The whole decoded stream goes into one buffer, so a long track is held in memory in
         // full.
         alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size()), frequency);
         throwIfAlError();
+        guard.keep();
     } else {
         buffer = alutCreateBufferFromFile(path.c_str());
         const ALenum error = alutGetError();
@@ -140,18 +227,8 @@
 
 void SoundManager::decodeOgg(const std::string& path, std::vector<char>& samples, int& format,
                              int& frequency) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        std::cerr << "Cannot open " << path << " for reading..." << std::endl;
-        std::exit(-1);
-    }
-    OggVorbis_File ogg;
-    if (ov_open(file, &ogg, nullptr, 0) != 0) {
-        std::fclose(file);
-        std::cerr << "Error opening " << path << " for decoding..." << std::endl;
-        std::exit(-1);
-    }
-    const vorbis_info* info = ov_info(&ogg, -1);
+    OggFile ogg(path);
+    const vorbis_info* info = ov_info(ogg.get(), -1);
     // Any channel count other than one is declared stereo. ov_read below is asked for 16-bit
     // samples to match.
     format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
@@ -162,19 +239,15 @@
     for (;;) {
         // The arguments ask for little-endian (0), 16-bit (2), signed (1) samples. ov_read returns
         // 0 at the end of the stream and a negative value on a decoding error.
-        const long bytes = ov_read(&ogg, chunk, sizeof chunk, 0, 2, 1, &bitstream);
-        if (bytes < 0) {
-            ov_clear(&ogg);
-            std::cerr << "Error decoding " << path << "..." << std::endl;
-            std::exit(-1);
-        }
+        const long bytes = ov_read(ogg.get(), chunk, sizeof chunk, 0, 2, 1, &bitstream);
+        if (bytes < 0)
+            throw FileError(path, oggErrorMessage("Error decoding " + path, bytes));
         if (bytes == 0)
             break;
         // Each chunk is appended as it is read. A full 32768-byte chunk of 16-bit stereo holds
         // 8192 sample frames.
         samples.insert(samples.end(), chunk, chunk + bytes);
     }
-    ov_clear(&ogg);  // also closes the file
 }
 
 void SoundManager::releaseEntrySource(unsigned int source) {
@@ -193,6 +266,8 @@
     ALuint source = 0;
     alGenSources(1, &source);
     throwIfAlError();
+    // Until the set-up has succeeded nobody else knows this source, so the guard deletes it on failure.
+    NameGuard guard(source, deleteSource);
     // The source starts listener-relative at the origin, so a plain playSound is heard at the
     // listener wherever it stands. playSoundAt switches it to world coordinates afterwards.
     alSourcei(source, AL_BUFFER, static_cast<ALint>(entry.buffer));
@@ -203,7 +278,7 @@
     alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     alSourcei(source, AL_LOOPING, entry.loop ? AL_TRUE : AL_FALSE);
     throwIfAlError();
-    return source;
+    return guard.keep();
 }
 
 void SoundManager::allocateSource(SoundEntry& entry, float gain, float x, float y, float z) {
